The `require` searcher understands only `package.path` entries of the `?.lua` form. With an entry such as `src/?/init.lua`, it looks for a file whose path still contains the literal `?`, so a module laid out as a folder with an `init` file is never found through the engine's file utilities, and an enciphered one cannot load. Each `?` in an entry should stand for the module, wherever it is, with `.luac` still tried before `.lua` and entries still taken in path order. Plain `?.lua` entries and entries without `?` must keep finding what they find today.

The searcher walks `package.path` one entry at a time, and `entryPrefix` reduces each entry to the text in front of `?.lua`. `findModuleFile` then builds each candidate as that prefix, the module's path and an ending. That is right for `src/?.lua`, where the `?` is the last thing before the ending. It has no notion of anything that stands between the `?` and the ending.

The failure comes from `entry.substr(0, entry.find("?.lua"))`. For `src/?/init.lua` the search finds nothing and gives `npos`, so the whole entry becomes the prefix. With the module path `app/views`, the candidates are `src/?/init.luaapp/views.luac` and `src/?/init.luaapp/views.lua`, which no sensible project contains. Entries of this form are ordinary in Lua, and the stock `package.path` usually has some. Lua's own searcher probably still picks up such modules when they are plain text and reachable from the working directory, but it knows nothing of the engine's search paths, of `.luac` files or of the cipher.

I considered adding a second hard-coded attempt, prefix plus name plus `/init`, for every entry. That would find folder modules the path never asked for, and it would ignore entries with another file name, such as `src/?/main.lua`. The path already states the layout, so the better course is to honour the entry as a pattern. I therefore split the work in two: `entryPattern` strips the entry to a pattern without an ending, and `fillPattern` puts the module's path in for each `?`. `findModuleFile` keeps its loop and appends `.luac` and then `.lua` to the result.

With the new code, `./src/?/init.lua` becomes the pattern `src/?/init`, and `app/views` fills it to `src/app/views/init`. The candidates are then `src/app/views/init.luac` and `src/app/views/init.lua`. An entry with two marks, `src/?/?.lua`, gives `src/app/app` for the module `app`, where today the first `?` stays in the path literally. The filling walks the pattern and not the growing result, so a `?` inside a module name is copied and never expanded again.

Existing paths have to keep their meaning, so `entryPattern` still looks for `?.lua` first and cuts right after that `?`. For `src/?.lua` the pattern is `src/?`, and the module `app/views` gives `src/app/views`, the same stem as now. Cutting there also keeps the present tolerance for text after `?.lua`, including the `c` of `?.luac`. An entry without any `?` acts today as a plain prefix, so it is returned unchanged, even if it ends in `.lua`, and the module's path goes directly after it. An empty entry still yields just the module's path.

An empty module path needs care. `modulePath` turns dots into slashes and erases the leading ones, so a name made only of dots ends up empty. Filled into `?/init`, it would give `/init`, a path from the root, which contradicts the comment on `modulePath`; filled into `src/?/init`, it would load the `init` file of `src` itself under a meaningless name. `fillPattern` therefore answers `nullopt` when the name is empty and something follows the first `?`, and the loop passes that entry over. I use `std::optional` because an empty string is a legitimate result: the pattern `?` with an empty name still leads to `.luac` and `.lua`, as it does now.

One consequence is visible to scripts. With the path `a/?/init.lua;b/?.lua` and both files present, this searcher finds the file under `b` today because the first entry never matches; afterwards the one under `a` wins. That is the order the path asks for, so I accept it.

The loader function itself needs no change, since it receives one found file name either way and reads that file. The opening comment should describe the patterns, and the one on `modulePath` should mention the empty result, because the new check depends on it.

Tests should pin down a folder module found through `src/?/init.lua`, with `init.luac` chosen when both files exist. They should also cover an entry with two marks, the order between an `init` entry and a later `?.lua` entry, and a prefix entry without `?`. A last case should require a name made only of dots with `?/init.lua` on the path and expect this searcher to find nothing.

@@ -1,6 +1,8 @@
 // lua_module_loader: the `require` searcher the script stack installs as package.loaders[2]. It
 // finds modules through the engine's file utilities along package.path, as ".luac" (tried first)
 // or ".lua", and loads them through the stack's chunk loader, so enciphered modules load too.
+// Each "?" of a path entry stands for the module, so "src/?/init.lua" finds a module that is a
+// folder with an "init" file; an entry without "?" goes in front of the module's path as it is.
 #include "host/loader/ModuleLoader.h"
 
 #include "host/engine/LuaEngine.h"
@@ -10,6 +12,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,7 @@
 
 // "app.views.Main" -> "app/views/Main"; a ".luac" (anywhere) or final ".lua" ending is cut first.
 // Leading dots give no leading "/": the path stays relative to the path entry, so a module name
-// never names a file from the root.
+// never names a file from the root. A name of dots alone gives the empty path.
 std::string modulePath(std::string name) {
     size_t luac = name.rfind(".luac");
     if (luac != std::string::npos)
@@ -31,10 +34,34 @@
     return name;
 }
 
-// The part of a package.path entry in front of its "?.lua", without a leading "./".
-std::string_view entryPrefix(std::string_view entry) {
+// The pattern of a package.path entry: the entry without a leading "./" and without its ".lua" or
+// ".luac" ending. "src/?.lua" gives "src/?", "./src/?/init.lua" gives "src/?/init". An entry
+// without "?" keeps its ending: it is only a prefix of the module's path.
+std::string_view entryPattern(std::string_view entry) {
     if (entry.substr(0, 2) == "./") entry.remove_prefix(2);
-    return entry.substr(0, entry.find("?.lua"));
+    size_t mark = entry.find("?.lua");
+    if (mark != std::string_view::npos) return entry.substr(0, mark + 1);
+    if (entry.find('?') == std::string_view::npos) return entry;
+    size_t ending = entry.rfind(".lua");
+    if (ending == std::string_view::npos) return entry;
+    std::string_view tail = entry.substr(ending);
+    return tail == ".lua" || tail == ".luac" ? entry.substr(0, ending) : entry;
+}
+
+// The pattern with the module's path for each "?" (or behind it, when it has none). An empty path
+// fits only a pattern that ends at its first "?": "?/init" would name a file from the root.
+std::optional<std::string> fillPattern(std::string_view pattern, const std::string& name) {
+    size_t mark = pattern.find('?');
+    if (mark == std::string_view::npos) return std::string(pattern) + name;
+    if (name.empty() && mark + 1 < pattern.size()) return std::nullopt;
+    std::string filled;
+    for (char c : pattern) {
+        if (c == '?')
+            filled += name;
+        else
+            filled += c;
+    }
+    return filled;
 }
 
 // The first existing file for the module along the path, ".luac" before ".lua" in each entry.
@@ -42,10 +69,13 @@
     FileUtils* files = FileUtils::getInstance();
     while (true) {
         size_t end = packagePath.find(';');
-        std::string prefix(entryPrefix(packagePath.substr(0, end)));
-        for (const char* ending : {".luac", ".lua"}) {
-            std::string candidate = prefix + name + ending;
-            if (files->isFileExist(candidate)) return candidate;
+        std::optional<std::string> stem =
+            fillPattern(entryPattern(packagePath.substr(0, end)), name);
+        if (stem) {
+            for (const char* ending : {".luac", ".lua"}) {
+                std::string candidate = *stem + ending;
+                if (files->isFileExist(candidate)) return candidate;
+            }
         }
         if (end == std::string_view::npos) return std::string();
         packagePath.remove_prefix(end + 1);
